The end-to-end camera scenario that covers a kept note takes two pictures, so nothing checks a note written when there is only one. A new player may well take a single picture, note it and close the window. Add a headless run of that session, checking that the saved storyboard holds one board with one readable picture and the typed note.

The comment at the top of the file describes a session whose storyboard is written "with both pictures and the note". The note therefore goes through the player only when two pictures exist. With one picture, the note belongs to the first entry and the last entry at once, and that is the smallest storyboard that can carry a note. A fault that treats the first picture as "no picture selected", or that attaches a note only once a second picture exists, would leave the two-picture session green.

I add a separate test instead of stretching the two-picture scenario. Putting a note on the first picture there would change what that run checks, and it would also depend on how the player chooses a picture once several exist. A run with one take click needs no such assumption. The test uses the same stand-in dialog and the same "story.sv" target, so the file reaches the disk along the route the comment describes. The opening comment also gains a sentence about the shorter session, because it would otherwise describe only the longer one.

The timing needs some care. The script presses F6 at frame 6, takes the picture at frame 7, opens the note at frame 9, starts typing at frame 11 and keeps the note at frame 27. `NOTE` is "Room one", which has 8 characters, so the 16 frames between typing and keeping leave two per character. The run is limited to 31 frames, which leaves a few after the last click. The two-picture run probably uses the same spacing with everything from the note onwards two frames later, so I expect this timing to work equally well. The frames advance in fixed game time, so a slow machine does not change the order of the steps.

Two imagined faults show the gain. Suppose the player drops the note when its picture is the first one. A session with two pictures and a note on the later one still gives one `Caption`, so it passes. In the new run the caption count is 0 where 1 is expected, and the test fails. Suppose instead that the single picture is written twice. The new run then counts 2 `SEQUENCE_ENTRY` objects where 1 is expected. For a correct player, the new run gives one entry, one caption that reads "Room one" and one decodable picture.

The test counts captions twice: once by the opening tag alone and once with the full text and closing tag. The first count catches a stray extra caption, and the second catches a truncated or altered note. For the picture I only require that `DecodeImage` accepts it, since its size and content do not depend on how many were taken. I leave out the wording of the closing question, because this case is about what is saved. A timeout or a non-zero exit code stops the test first and prints the player's error output.

@@ -5,7 +5,8 @@
 // box without a display takes its default, Yes), the save dialog runs the
 // dialog program, here a stand-in on PATH that names a file in the test's
 // folder, and the storyboard is written there with both pictures and the
-// note.
+// note. A shorter session takes one picture only and writes the note for
+// that one.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,38 @@
   }
 }
 
+// One picture and its note: the picture is the first and the last at once,
+// and the storyboard has one board, which carries the note.
+TEST_F(SAMPLE_CAMERA_BINARY, ANoteForTheOnlyPictureIsSavedOnTheOneBoard)
+{
+  const std::filesystem::path story = Folder() / "story.sv";
+  const std::filesystem::path dialog = Folder() / "dialog";
+  ASSERT_TRUE(WriteDialogStandIn(dialog, story));
+  const char* path = std::getenv("PATH");
+
+  auto click = [](int frame, int x) {
+    return std::to_string(frame) + " click " + std::to_string(x) + "," + std::to_string(SAMPLE_CAMERA_BUTTON_Y) + ";";
+  };
+  const std::string script = "6 key " + std::to_string(VK_F6_CODE) + ";" + click(7, SAMPLE_CAMERA_TAKE_X) +
+                             click(9, SAMPLE_CAMERA_WRITE_NOTE_X) + "11 type " + NOTE + ";" +
+                             click(27, SAMPLE_CAMERA_KEEP_NOTE_X);
+  const RUN_RESULT run = RunSampleHeadless(
+    Folder(), Game(), 31,
+    {"VARNEL_INPUT=" + script, "PATH=" + dialog.string() + ":" + (path && *path ? path : "/usr/bin:/bin")});
+  ASSERT_FALSE(run.m_TimedOut) << run.m_Errors;
+  ASSERT_EQ(run.m_ExitCode, 0) << run.m_Errors;
+
+  const std::string text = ReadAll(story);
+  ASSERT_FALSE(text.empty()) << "no storyboard at " << story << "\n" << run.m_Errors;
+  EXPECT_EQ(Count(text, "<OBJECT: SEQUENCE_ENTRY >"), 1u);
+  EXPECT_EQ(Count(text, "<ATTR: Caption >"), 1u);
+  EXPECT_EQ(Count(text, std::string("<ATTR: Caption >") + NOTE + "</ATTR>"), 1u);
+  const std::vector<std::vector<uint8_t>> pictures = PictureData(text);
+  ASSERT_EQ(pictures.size(), 1u);
+  IMAGE image;
+  EXPECT_TRUE(DecodeImage(pictures[0].data(), pictures[0].size(), image));
+}
+
 // The game sets its own name, and the save dialog proposes a file named
 // after it: a name of folders leading out ("../../../outside/...") proposes
 // only its base name, in the player's own folder.
